When an update is cancelled, workers still do work for tiles they have not begun. A ground level-of-detail tile prepares its remaining children, is built and is reported to the view. Other ground and building tiles read their ground's picking structure and call the generator before they are rolled back. Whoever raised the cancel flag waits for all this.

A raised cancel flag should stop a level-of-detail tile between its steps, leaving it unbuilt and unreported for a later pass. It should also roll back a generated tile that has not begun, without reading its ground or calling the generator.

The cancel flag is there so that an update transaction can stop running generations early, but in this task it takes effect late. `finishTile` tests it and rolls the tile back, which is after the generation work has been done or given up. `generateGroundLODTile` never looks at the flag. It goes through up to four children, calls `createImpostorDataIfMissing` for each one inside the index range, then calls `processInnerTile` and reports the tile to the view. A cancelled update therefore waits for a complete level-of-detail tile from every worker that has just started one.

`generateTile` has a milder form of the same problem. It opens by fetching the ground's picking structure through `groundPicking` whenever the request has a `groundTileSet`, whatever the flag says. That may mean reading a tile file for a result that `finishTile` is going to throw away. `run` has a similar read ahead of the requests that have not started, also without asking whether the update is still wanted.

I want the flag tested where work begins, and `generateTile` and `generateGroundLODTile` are the right places. A single test in `runRequest` looks tempting, but it would probably also catch the requests that only write an empty tile. Those are cheap, and I have no reason to change what they leave behind. It would also miss a flag raised between two children of a level-of-detail tile, and that is where most of the waiting can be saved. The test itself, a generator that exists and has its flag raised, is the one `finishTile` already makes, so I give it a name in the anonymous namespace and use it there too. A task without a generator then counts as not cancelled, as it does now.

In `generateTile` a request that finds the flag raised goes straight to `finishTile` with `made` false and an empty box. The cancel branch there comes before the one for `!made`, so the tile is rolled back and not counted as a failure. `finishTile` reads the flag a second time, so this relies on the flag staying up while tasks run. The existing test at the end of a generation probably rests on the same assumption.

The return value of the level-of-detail function needs care. False feeds `goOn` in `run` and keeps the tile's remaining requests from running at all, so they would never reach their rollback. I return true on cancellation, and each remaining request that would be generated then sees the flag for itself. The tile's own file needs no rollback, because `processInnerTile` has not been called and is most likely the first thing to write it. Children already completed stay, and the name `createImpostorDataIfMissing` suggests that a later pass will not build them again.

That choice is also why the early read in `run` has to respect the flag. After a level-of-detail ground stops, its tile has no content, and reading it would probably put an empty picking structure into the shared cache, where a later pass could find it. With the flag tested in `run` and at the top of `generateTile`, a cancelled tile does not get as far as that read.

Take a level-of-detail tile with all four children in range, and let the flag go up while child 1 is being prepared. At present children 2 and 3 are prepared as well, `processInnerTile` runs once and the view gets one report. With the new tests the loop stops at `i` equal to 2, so there are two child calls, no `processInnerTile` and no report. If the flag goes up during child 3, the test after the loop still prevents `processInnerTile`.

A test should pin down both of those cases with a creator that counts its calls and raises the flag at a chosen child. A second test should start a leaf request with the flag already up and check that the generator is not called, the failure count stays at 0 and the tile file is absent afterwards. With the flag down, every new condition is false and the existing paths run as before.

@@ -34,6 +34,12 @@
 
 constexpr int32_t GroundTypeBits = 0x309E;
 constexpr int32_t BuildingTypeBit = 0x1;
+
+// Whether an update transaction has raised the cancel flag: work that has not begun is then left
+// to a later pass. Without a generator there is nothing to cancel.
+bool Cancelled(const std::shared_ptr<const ITileGenerator>& generator) {
+    return generator && generator->getCancelFlag();
+}
 
 // The pool's idle workers take parts of a tile's own work (the compression of its files).
 // While every worker has a tile of its own there are none, and a tile is made by its worker
@@ -227,8 +233,10 @@
     }
     // The requests yet to start that stand on a ground share its picking structure: read it
     // once here, before they start side by side and would each miss the cache and read it
-    // again. Those started on the ground's announced content have it already.
-    if (goOn && m_pool && std::count(started.begin(), started.end(), false) > 1)
+    // again. Those started on the ground's announced content have it already. Once cancelled
+    // they are rolled back without it, and the ground may have no content to read.
+    if (goOn && m_pool && !Cancelled(m_generator) &&
+        std::count(started.begin(), started.end(), false) > 1)
         for (std::size_t i = 0; i < rest.size(); ++i)
             if (!started[i] && rest[i]->groundTileSet) {
                 BVHCacheEntry ground;
@@ -302,6 +310,13 @@
 }
 
 bool TileGenerateTask::generateTile(int, const Request& request) {
+    // Cancelled before it began: the tile is rolled back without reading its ground, which may
+    // itself have been left without content and would be remembered as no ground.
+    if (Cancelled(m_generator)) {
+        finishTile(request, false, BBox<3, double>());
+        return true;
+    }
+
     BVHCacheEntry ground;
     if (request.groundTileSet)
         groundPicking(request, ground);
@@ -349,7 +364,7 @@
 
 void TileGenerateTask::finishTile(const Request& request, bool made, const BBox<3, double>& box) {
     const std::wstring tileFile = TileCacheFileUtil::GetTileFile(*request.tileSet, m_tile);
-    if (m_generator && m_generator->getCancelFlag()) {
+    if (Cancelled(m_generator)) {
         forgetMadeGround(request);
         // Roll back: the tile reads as it did before the task took it.
         if (request.leaf)
@@ -400,7 +415,12 @@
 }
 
 bool TileGenerateTask::generateGroundLODTile(int, const Request& request) {
+    // A raised cancel flag stops the work between two children and before the tile itself, which
+    // stays as it was taken and is not reported; the children completed so far are kept. The
+    // result is true all the same, so that the tile's other requests run and roll back.
     for (int i = 0; i < 4; ++i) {
+        if (Cancelled(m_generator))
+            return true;
         const TileCoords child = m_tile.getChild(i);
         const BBox<2, int32_t> range = request.tileSet->GetIndexRange(child.level);
         const bool inside = child.column >= range.minimum()[0] &&
@@ -409,6 +429,8 @@
         if (inside && !request.terrainLODCreator->createImpostorDataIfMissing(child))
             return false;
     }
+    if (Cancelled(m_generator))
+        return true;
     request.terrainLODCreator->processInnerTile(m_tile);
     if (m_viewSync)
         m_viewSync->onTileGenerated(request.tileSet, m_tile, BBox<3, double>(), false, false);
